When the system refuses to start another thread, the fax writer treats its two kinds of thread differently. A missing rendering helper only makes the job slower, but a missing encoder thread makes RenderAndEncodePages throw std::system_error before any page is rendered, so no fax is produced. Please let the job complete without the encoder thread, with the same TIFF and the same error reporting as usual. Taking longer is acceptable, and so is learning only after rendering that the file cannot be written. Nothing should change when the threads do start.

RenderAndEncodePages constructs its encoder as a std::thread directly, and that constructor throws std::system_error when the system cannot start a thread. The construction stands ahead of the try block around ForEachPage, so the exception leaves the function before a single page has been rendered. DecodeAndEncode goes through the same function for its one page, so it is exposed in the same way. What the outer fax writer makes of the exception still has to be checked, but it is probably a general failure text, with no fax sent.

ForEachPage already takes the opposite view of the same event. It catches std::system_error around helpers.emplace_back(run), breaks out of the loop, and lets the calling thread take the pages through its own run() call. A machine short of threads therefore gets a slower rendering stage when the helper is refused, but no rendering or encoding at all when the encoder's thread is. The encoder deserves the same treatment, because its thread exists for overlap and the work itself does not need one.

The fallback is cheap because of how the rows are kept. Each page has its own buffer in packed, resized to the full page, and G4Page points into that buffer. Nothing is recycled while the encoder follows the renderers, so the encoder can just as well start after the last page and find every row still there. Running late needs no extra page buffers, and WriteG4TiffPages receives the same pages, path and local time, so the TIFF has the same content.

I considered encoding each page on the calling thread right after it is rendered. WriteG4TiffPages takes the whole list and writes the file in one call, so that would mean a different writer interface for a rare situation. Another option is to catch the exception and report kFaxNoMemory or kFaxFailed, which is tidier than an exception but still loses a fax that could have been written. Encoding once rendering is over needs neither a new interface nor a new error text.

To do this I turn the thread's body into a named lambda, encode, which keeps its own try and its encoderFailed handling. A small helper, StartIfPossible, starts a callable on a thread and returns a thread that is not joinable when std::system_error is thrown. ForEachPage can use the same helper in place of its local try, so the rule for a refused thread is written once. Its behaviour stays the same: a refused helper still ends the loop, and push_back into the reserved vector does not reallocate. Other exceptions, such as std::bad_alloc, still pass through the helper, because being out of memory is a different condition from being out of threads.

The order at the end matters. joinEncoder first fails every channel and only then joins, so that an encoder waiting for a page that never rendered is released. The late encode needs that step even more, because it runs on the calling thread, and a wait there for rows that never come would never end. I therefore call encode after joinEncoder. For a finished page the extra Fail should be harmless, since the present threaded path already does the same to pages whose rows may not all have been read.

Whether the encoder started has to be recorded before the join, because joinable() is false after join() as well as for a thread that never started. Testing it at the end would encode a second time after every normal run. A const bool taken right after the start avoids this, and joinEncoder uses the same bool to decide whether there is anything to join. If ForEachPage itself throws, the catch block still calls joinEncoder and rethrows, and nothing is encoded, which is right for a job that is being abandoned.

Take two good pages with the encoder thread refused. Under the present lines the caller gets std::system_error and zero pages are rendered. Under the new lines both pages are rendered, encode writes two directories, and tiffError is empty. If page 1 of those two, counting from 0, fails to decode, its text is in pageErrors[1]. The late encode then meets the failed channel, rowReady returns false, and the file is abandoned as it would be on the encoder's own thread. That is why I run encode even after a page error: tiffError keeps its usual meaning.

There is one cost to accept. With a running encoder, a TIFF that cannot be created sets encoderFailed early, and ForEachPage starts no further pages. In the fallback that flag can only be set after rendering, so every page is rendered before the same text comes back. This affects only the run that has no encoder thread, which today fails outright.

The existing stage tests should hold as they are, since a thread that starts takes the same path as before. The fallback is harder to pin down, because a test has to make thread creation fail, for example with a process limit on threads where the platform offers one. Such a test should compare the TIFF's decoded rows with packed, and check that a failing page gives the same pageErrors entry as a normal run. The opening comment promises a third thread, so it also needs to say what happens when that thread is refused.

@@ -1,7 +1,9 @@
 // The pages' rendering (resample, JPEG round trip, threshold) on two threads and the G4
 // encoding on a third: rows pass from a page's decoder to the encoder through the page's packed
 // buffer, and the encoder takes the pages in order, so the directories are written in order
-// while later pages are still being rendered.
+// while later pages are still being rendered. A thread that the system refuses costs time, not
+// the fax: the calling thread renders the pages without a helper, and encodes them itself, after
+// the last is rendered, when the encoder has no thread.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -80,6 +82,17 @@
  private:
   RowChannel& channel_;
 };
+
+// Starts `work` on a thread of its own. When the system refuses the thread, returns one that is
+// not joinable and `work` has not run: the caller sees to the work itself.
+template <typename Work>
+std::thread StartIfPossible(const Work& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 std::string ErrorOfException(std::exception_ptr thrown) {
   try {
@@ -118,11 +131,9 @@
   std::vector<std::thread> helpers;
   helpers.reserve(kRenderThreads);  // before any thread exists, so a failure leaves none behind
   for (int t = 1; t < std::min(count, kRenderThreads); ++t) {
-    try {
-      helpers.emplace_back(run);
-    } catch (const std::system_error&) {
-      break;  // fewer threads: the others take the pages
-    }
+    std::thread helper = StartIfPossible(run);
+    if (!helper.joinable()) break;  // fewer threads: the others take the pages
+    helpers.push_back(std::move(helper));
   }
   run();
   for (std::thread& helper : helpers) helper.join();
@@ -160,18 +171,23 @@
   }
 
   std::atomic<bool> encoderFailed{false};
-  std::thread encoder([&] {
+  const auto encode = [&] {
     try {
       outcome.tiffError = WriteG4TiffPages(tiffPath, pages, local);
     } catch (...) {
       outcome.tiffError = ErrorOfException(std::current_exception());
     }
     if (!outcome.tiffError.empty()) encoderFailed.store(true);
-  });
-  // Every page that never rendered fails its channel, so the encoder, if still waiting, stops.
+  };
+  // Beside the renderers when it gets a thread; else after them, below, from the same buffers.
+  std::thread encoder = StartIfPossible(encode);
+  // Kept from here, as a joined thread is not joinable either.
+  const bool encoderStarted = encoder.joinable();
+  // Every page that never rendered fails its channel, so the encoder, whether still waiting or
+  // yet to run on this thread, stops there.
   const auto joinEncoder = [&] {
     for (int i = 0; i < count; ++i) channels[i].Fail();
-    encoder.join();
+    if (encoderStarted) encoder.join();
   };
   try {
     outcome.pageErrors = ForEachPage(
@@ -190,6 +206,9 @@
     throw;
   }
   joinEncoder();
+  // Every channel is finished or failed by now, so this waits for no row. It runs after a failed
+  // page too: the file is abandoned there, as on the encoder's own thread.
+  if (!encoderStarted) encode();
   return outcome;
 }
 
